The playback command test stalls for a fixed 200 ms on each command that should send the engine no frame. These cases should finish as soon as the daemon has dealt with the command, and a stray frame must still fail the test.

The loop over `cases` writes a command to the daemon and compares the engine's new frames with `c.frames`. When a case expects no frames, `frames_after(before, 0)` has nothing to wait for, so the loop first sleeps 200 ms to give a stray frame time to arrive. That sleep is pure idle time, paid in full on every passing run. It is also only a guess, because a frame that needs longer than 200 ms is missed by that case. On top of this, `before` comes from `engine_->received().size()` in every iteration, which copies the whole list of frames just to count them.

Shortening the sleep would save time but weaken the check, so I prefer to wait for something the daemon actually does. After a silent command, the test sends `next` on the same UI connection and expects exactly one `skip_next` frame. The daemon probably handles one client's commands in order, so a stray frame sent while handling the silent command reaches the engine ahead of `skip_next` and breaks the comparison. I choose `next` because its frame carries no position or volume, and the last entry in `cases` already expects that frame straight after a silent command.

A frame sent later, from deferred work, could still arrive after the probe's frame. To cover that, I take the starting index once and advance it by the number of frames each comparison has consumed. Today `before` is read afresh, so a frame landing between two cases is skipped. With a running index it appears at the front of the next case's frames and fails that case. A late frame after the very last case still goes unnoticed by the loop, as it does now. The running index also removes the extra copy per iteration.

Take `{"cmd":"set_output_device","device":null}`, which expects `{}`. Today the test sleeps 200 ms and compares an empty list with an empty list. With the probe, it waits for one frame and compares `{"command":"skip_next","type":"command"}` with itself, so it ends when that frame arrives. If the daemon wrongly sent a `pause` first, the result would start with `pause` and the check would fail. Cases that do expect frames get no probe and keep their exact comparison.

@@ -34,6 +34,10 @@
 const std::string kAuth = R"({"command":"get_auth_state","type":"command"})";
 const std::string kGetState = R"({"command":"get_state","type":"command"})";
 const std::string kLoggedIn = R"({"type":"auth_state","logged_in":true,"is_active":true,"device_name":"Console"})";
+// A command sent behind one that must stay silent, and the single frame it causes: once that frame
+// is in, the silent command has been handled.
+const std::string kProbe = R"({"cmd":"next"})";
+const std::string kProbeFrame = R"({"command":"skip_next","type":"command"})";
 
 // Builds a command frame as a raw string: rest must start with a comma and list the remaining keys
 // in the order the daemon writes them, since frames are compared as text; e.g. cmd("seek",
@@ -156,14 +160,21 @@
       {R"({"cmd":"set_output_device","device":null})", {}},
       {R"({"cmd":"next"})", {cmd("skip_next", R"(,"type":"command")")}},  // nothing came in between
   };
+  // Advanced by what each case consumed, so a frame that arrives late fails the case after it.
+  std::size_t next_frame = engine_->received().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::size_t before = engine_->received().size();
     command(c.line);
-    // For cases that expect no frame, frames_after(before, 0) returns at once, so this pause gives
-    // a stray frame time to arrive and fail the comparison.
-    if (c.frames.empty()) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(frames_after(before, c.frames.size()), c.frames);
+    // A case that expects no frame has nothing to wait for, so the probe's frame is awaited
+    // instead; a stray frame would come before it and fail the comparison.
+    auto expected = c.frames;
+    if (expected.empty()) {
+      command(kProbe);
+      expected.push_back(kProbeFrame);
+    }
+    const auto got = frames_after(next_frame, expected.size());
+    EXPECT_EQ(got, expected);
+    next_frame += got.size();
   }
 
   // play_pause follows the engine's own playing flag ("buffering" counts as playing).
